BM_NuOpenGrowth and BM_NuClosedReportGrowth report one time for a whole run. When that time grows too fast, or a size simply gets slower, nothing tells whether loading the LV object, building its item tree or the last step (the link map, or the reading of the field) is the cause. Please have both benchmarks report the milliseconds and the growth of each of these phases at every size, taken from the same quickest run as the total. The error about growth should name the phase mostly responsible. The existing counters, checks and the 4.5 limit on the total stay.

Both run functions read the thread CPU clock once before the object is loaded and once when the work is finished, and they return the difference. For the subcontractor LV that single figure covers `LoadObject`, `GetLVItemTree`, the award data and `CreateRefMap`. For the offer LV it covers `LoadObject`, the item tree and the field read of every position. These steps do quite different work, and one figure cannot say which of them costs the time.

This hurts most when the benchmark does its job and fails. The error gives the growth of the total from 1k to 4k and from 4k to 16k, plus the growth of the baseline. It shows that something grows faster than the work, but the next step is still to put clock reads into the run functions by hand.

Take an example at 1k with 1 ms for the object, 10 ms for the tree and 5 ms for the link map, and at 4k with 4, 40 and 50 ms. The totals are 16 and 94 ms, a growth of 5.875, which is above 4.5. Today the error reports x5.875 for that step beside the baseline's growth, and nothing about where the time went. With phases the error also says that the step is mostly in the link map, from 5 ms to 50 ms, while the object and the tree grew fourfold as expected.

There is a quieter case too. If the link map goes from 0.1 ms to 1 ms inside a total of 20 ms going to 81 ms, the total grows by 4.05 and the benchmark passes. The tenfold growth of that phase leaves no trace in today's counters, although it may dominate at larger sizes. With a growth counter per phase it can be read from an ordinary passing run.

I want the phases to add up to exactly the time that is reported now. So I use a small timer that starts where the first clock read is today and is told when a phase ends. The end of one phase is the start of the next, which leaves no gap between them, and the total is the last end minus the start. `NuOpenRun` and `NuClosedReportRun` therefore still return the span they return today, and a negative value still means a wrong result.

The alternative is separate start and stop reads around each call, with the total measured on its own. That needs more clock reads and allows time to fall between the phases, so the parts would not quite match the whole. The only cost my timer puts inside the measured span is two pushes into a short vector and two extra clock reads per run, which is negligible beside loading a thousand positions.

For the subcontractor LV I choose three phases: the object, the tree together with the award data, and the link map. I do not give the award data a phase of its own. The present code calls `LoadVergabeTrees` only when `IsLoadedVergabeTrees` says they are not there yet, and the tree build probably loads them itself in the usual case. A separate phase would then often be close to zero, and its growth would be the ratio of two tiny numbers.

For the closed report the phases are the object, the tree and the report. Today the item tree is built inside the head of the loop, in the expression that gives the iterator its start node. I fetch the root item just before the two vectors are declared, so that the build ends its own phase before the field is read. The iterator walks from the same node, and the texts and OZs are collected in the same order. If the first field read loads link rows on demand, which still has to be checked, that cost belongs to the report phase, and I think that is the right place for it.

The driver keeps the quickest of three rounds per size. The phases must come from that same round. Taking the minimum of each phase separately would mix rounds, and the parts could then add up to less than the reported total. So each round fills a fresh vector, and the vector is kept only when its round becomes the best one. A round with a wrong result still ends the benchmark before anything is kept.

The counters follow the names already in use: `ms_1k` gets companions such as `tree_ms_1k`, and `growth_1k_4k` gets `tree_growth_1k_4k`. The existing counters keep their names and values, so anything that compares them across runs still finds them. The growth of a phase that measured zero at the smaller size is reported as 0, which is how the total's growth already guards its division.

To name the responsible phase I could pick the one with the highest growth ratio, but that is easily misled. An object phase going from 0.01 to 0.08 ms has a ratio of 8, yet it cannot explain a slow run in which the link map goes from 20 to 100 ms. I compare instead how far each phase exceeds 4.5 times its earlier time. In that example the object exceeds its allowance by 0.035 ms and the link map by 10 ms, so the link map is named. Because the phases add up to the total, at least one of them is over its allowance whenever the total is, apart from rounding.

The error states the time of that phase before and after, in milliseconds, rather than its ratio. This avoids a division by a phase that measured zero, and it shows at a glance whether the phase is large enough to matter. Each step is judged on its own, so when both steps exceed the limit both are explained, possibly by different phases. The benchmark library's console output probably prints only the message for a benchmark that ends in an error, without its counters, and that is why the phase has to be in the text.

I do not apply the 4.5 limit to the single phases. A short phase is far more exposed to noise than the total, and such a limit could fail runs that are sound today. The header comment has to describe the new counters and say that the limit concerns the whole. The comments above the two run functions need to mention the phases they now hand back.

This file is itself the check, so there is no separate test to write. The correctness checks inside the runs stay as they are: each position with its one link and the right source OZ, each text equal to the expected one, and nothing told. What to look for after a run is that the three phase times at a size add up to `ms_1k`, `ms_4k` or `ms_16k`, and that the two benchmarks differ only in the name of their last phase. Lowering `kNuOpenMaxGrowth` temporarily is an easy way to see the longer error text.

@@ -23,8 +23,13 @@
 // Counters (thread CPU time, the quickest of three runs per size): the
 // milliseconds at each size, the growth from each size to the next (four
 // times the work), the baseline's, and the ratio to the baseline at 16,000.
-// A growth above 4.5 per step, or a wrong result, ends the benchmark with an
-// error.
+// Of the same quickest run also the milliseconds and the growth of each
+// phase; the phases' milliseconds add up to the whole: "object" (the LV's
+// object is loaded), "tree" (its item tree is built, with the award data of
+// the subcontractor LV), then "links" (the link map) or "report" (the field
+// of every position). A growth of the whole above 4.5 per step, or a wrong
+// result, ends the benchmark with an error; the error about a growth names
+// the phase that is mostly responsible for it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -67,6 +72,53 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The sizes as the counters name them.
+constexpr const char* kNuOpenSizeNames[] = {"1k", "4k", "16k"};
+
+// One phase of a run: its name in the counters and its seconds.
+struct NuOpenPhase {
+  const char* name;
+  double seconds;
+};
+
+// Times a run phase by phase; each phase begins where the one before ended,
+// so the phases add up to the whole.
+class NuOpenTimer {
+ public:
+  explicit NuOpenTimer(std::vector<NuOpenPhase>& phases)
+      : m_phases(phases), m_start(NuOpenSeconds()), m_last(m_start) {}
+  // Ends the phase that began with the timer or with the last End.
+  void End(const char* name) {
+    const double now = NuOpenSeconds();
+    m_phases.push_back({name, now - m_last});
+    m_last = now;
+  }
+  // Seconds from the start to the last End.
+  double Total() const { return m_last - m_start; }
+
+ private:
+  std::vector<NuOpenPhase>& m_phases;
+  double m_start;
+  double m_last;
+};
+
+// The phase that exceeds the allowed growth by the most time, with its
+// milliseconds at both sizes. The ratio alone would name a phase too short
+// to matter.
+std::string NuOpenWorstPhase(const std::vector<NuOpenPhase>& from, const std::vector<NuOpenPhase>& to) {
+  std::size_t worst = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const double excess = to[i].seconds - kNuOpenMaxGrowth * from[i].seconds;
+    if (i == 0 || excess > most) {
+      most = excess;
+      worst = i;
+    }
+  }
+  return std::string(to[worst].name) + " (" + std::to_string(from[worst].seconds * 1e3) + " ms to " +
+         std::to_string(to[worst].seconds * 1e3) + " ms)";
 }
 
 std::string NuOpenOz(int p) {
@@ -124,16 +176,19 @@
 };
 
 // Seconds of the library's open of the subcontractor LV; negative when a
-// position, a link or its source is wrong, or something was told.
-double NuOpenRun(const NuOpenFile& file, int& told) {
+// position, a link or its source is wrong, or something was told. The
+// phases of the open are appended to `phases`.
+double NuOpenRun(const NuOpenFile& file, int& told, std::vector<NuOpenPhase>& phases) {
   auto db = ZRDatabase::Open(ZRString(file.path.string()));
-  const double t0 = NuOpenSeconds();
+  NuOpenTimer timer(phases);
   auto* nu = dynamic_cast<ZRLVNachUnternehmer*>(db->LoadObject(file.nuId));
   if (!nu) return -1;
+  timer.End("object");
   nu->GetLVItemTree();
   if (!nu->IsLoadedVergabeTrees()) nu->LoadVergabeTrees();
+  timer.End("tree");
   nu->CreateRefMap();
-  const double t1 = NuOpenSeconds();
+  timer.End("links");
   int found = 0;
   for (ZRTreePreOrderIterator it(nu->GetLVItemTree()->GetRootItem()); !it.IsDone(); it.Next()) {
     auto* pos = dynamic_cast<ZRLVNUPosition*>(ZRLVItem::FromNode(it.Current()));
@@ -146,32 +201,36 @@
     ++found;
   }
   if (found != file.count || told != 0) return -1;
-  return t1 - t0;
+  return timer.Total();
 }
 
 // Seconds of reading field 22442 of every offer position with the
-// subcontractor LV closed; negative when one reads wrong.
-double NuClosedReportRun(const NuOpenFile& file, int& told) {
+// subcontractor LV closed; negative when one reads wrong. The phases of the
+// run are appended to `phases`.
+double NuClosedReportRun(const NuOpenFile& file, int& told, std::vector<NuOpenPhase>& phases) {
   auto db = ZRDatabase::Open(ZRString(file.path.string()));
-  const double t0 = NuOpenSeconds();
+  NuOpenTimer timer(phases);
   auto* offer = dynamic_cast<ZRLV*>(db->LoadObject(file.offerId));
   if (!offer) return -1;
+  timer.End("object");
+  ZRLVItem* root = offer->GetLVItemTree()->GetRootItem();
+  timer.End("tree");
 
   std::vector<ZRString> texts;
   std::vector<ZRString> ozs;
   texts.reserve(file.count);
-  for (ZRTreePreOrderIterator it(offer->GetLVItemTree()->GetRootItem()); !it.IsDone(); it.Next()) {
+  for (ZRTreePreOrderIterator it(root); !it.IsDone(); it.Next()) {
     auto* pos = dynamic_cast<ZRLVPosition*>(ZRLVItem::FromNode(it.Current()));
     if (!pos || !pos->IsLVItemPosition()) continue;
     texts.push_back(pos->GetNUPosZuordnung());
     ozs.push_back(pos->GetOrdnungsZahl());
   }
-  const double t1 = NuOpenSeconds();
+  timer.End("report");
   if (static_cast<int>(texts.size()) != file.count || told != 0) return -1;
   if (db->LookUp(file.nuId) && dynamic_cast<ZRLV*>(db->LookUp(file.nuId))->IsItemTreeLoaded()) return -1;
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i] != "+ NU::" + ozs[i] + "; ") return -1;
-  return t1 - t0;
+  return timer.Total();
 }
 
 struct NuOpenKeyHash {
@@ -222,7 +281,8 @@
   return t1 - t0;
 }
 
-void NuOpenGrowth(benchmark::State& state, double (*run)(const NuOpenFile&, int&), const char* wrong) {
+void NuOpenGrowth(benchmark::State& state, double (*run)(const NuOpenFile&, int&, std::vector<NuOpenPhase>&),
+                  const char* wrong) {
   theCurrencyConversionManager.SetBOKeyKAW("EUR");
   int told = 0;
   const auto oldHook = korvel::host::SetMessageBoxHook([&](const korvel::host::MessageBoxRequest&) {
@@ -237,12 +297,14 @@
   fs::create_directories(dir);
   constexpr int kSizes = 3;
   double best[kSizes] = {-1, -1, -1}, base[kSizes] = {-1, -1, -1};
+  std::vector<NuOpenPhase> bestPhases[kSizes];  // of the run that `best` holds
   bool failed = false;
   for (auto _ : state) {
     for (int k = 0; k < kSizes && !failed; ++k) {
       NuOpenFile file(dir, kNuOpenSizes[k]);
       for (int round = 0; round < 3 && !failed; ++round) {
-        const double t = run(file, told);
+        std::vector<NuOpenPhase> phases;
+        const double t = run(file, told, phases);
         int matched = 0;
         const double b = NuOpenBaselineRun(file, matched);
         if (t < 0 || b < 0 || matched != file.count) {
@@ -250,7 +312,10 @@
           failed = true;
           break;
         }
-        if (best[k] < 0 || t < best[k]) best[k] = t;
+        if (best[k] < 0 || t < best[k]) {
+          best[k] = t;
+          bestPhases[k] = phases;
+        }
         if (base[k] < 0 || b < base[k]) base[k] = b;
       }
       fs::remove(file.path);
@@ -270,11 +335,26 @@
   state.counters["baseline_ms_16k"] = base[2] * 1e3;
   state.counters["baseline_growth_4k_16k"] = base[1] > 0 ? base[2] / base[1] : 0;
   state.counters["per_baseline_16k"] = base[2] > 0 ? best[2] / base[2] : 0;
+  for (std::size_t i = 0; i < bestPhases[0].size(); ++i) {
+    const std::string name = bestPhases[0][i].name;
+    for (int k = 0; k < kSizes; ++k) {
+      const double now = bestPhases[k][i].seconds;
+      state.counters[name + "_ms_" + kNuOpenSizeNames[k]] = now * 1e3;
+      if (k == 0) continue;
+      const double before = bestPhases[k - 1][i].seconds;
+      state.counters[name + "_growth_" + kNuOpenSizeNames[k - 1] + "_" + kNuOpenSizeNames[k]] =
+          before > 0 ? now / before : 0;
+    }
+  }
   if (growth4 > kNuOpenMaxGrowth || growth16 > kNuOpenMaxGrowth) {
     static std::string why;
     why = "the time grows faster than the work: x" + std::to_string(growth4) + " from 1k to 4k, x" +
           std::to_string(growth16) + " from 4k to 16k (baseline x" + std::to_string(base[1] / base[0]) + ", x" +
           std::to_string(base[2] / base[1]) + ")";
+    if (growth4 > kNuOpenMaxGrowth)
+      why += "; from 1k to 4k mostly in " + NuOpenWorstPhase(bestPhases[0], bestPhases[1]);
+    if (growth16 > kNuOpenMaxGrowth)
+      why += "; from 4k to 16k mostly in " + NuOpenWorstPhase(bestPhases[1], bestPhases[2]);
     state.SkipWithError(why.c_str());
   }
 }
